When the double refuses something it cannot play, standard error gets one line saying what was refused, and then the process aborts. If the refusal comes while one of the plugin's console or RCON commands is being handled, that line does not say which command it was, so the reader has to guess or attach a debugger.

The message should also name the command being handled on that thread, and its kind. If commands are nested, name each of them, innermost first. Names should stay legible on any console code page. The existing first line must stay as it is, and a refusal outside a command should read as it does today.

Refuse is the last thing the process says before it dies. It prints "SDK double: " followed by the text it receives, flushes stderr and calls abort. The double typically passes a text of the form "X is not played by this double", so the line names the thing that was asked for. It does not say what the plugin was doing when it asked, and abort leaves nothing else to explain it.

The missing information passes through this file. AddConsoleCommand and AddRconCommand receive the command's name and wrap the plugin's handler in a lambda that the stand-in calls later. The lambda captures only the handler, and the name is used once, as a Borrowed view for the registration. When the handler runs, the bridge therefore no longer knows which command it belongs to, and Refuse has nothing to print about it.

The bridge is a good place to solve this, because each console or RCON handler registered through it is entered through one of these two lambdas. Asking the callers of Refuse to add the command to their text would not work as well: they know which function was refused, but probably not which command led there.

I keep a small stack of running commands instead. Each lambda places a Running object on its own stack frame before it calls the handler. The object holds the command's text and a pointer to the Running that was innermost before it, and its destructor puts that pointer back. Because the destructor does the restoring, a handler that leaves by an exception does not leave a stale command behind for a later refusal to name.

The head of that stack, innermost, has to be thread_local. With a plain global, a refusal on one thread could name a command that another thread is handling, and two handlers on different threads would overwrite each other's pointer. The limit is that a worker thread started by a handler has an empty stack of its own, so a refusal there prints only the first line. That is acceptable, since a missing command is better than a wrong one.

The name needs care on its way to the output. It is UTF-16, while stderr takes bytes whose meaning depends on the console's code page. Printable passes printable ASCII through and writes any other code unit as a backslash, a u and four hex digits. It escapes the backslash itself too, so an escape cannot be confused with characters that really stand in the name. This loses some comfort for non-ASCII names, but the result is exact and legible everywhere, and it needs no conversion function from another library.

Lifetime matters as well. The Borrowed view in AddConsoleCommand and AddRconCommand points at the caller's string and must not be kept past the registration. The lambdas therefore capture name by copy, although the parameter is a reference. Running then builds its own std::string, so the text that Refuse reads lives in the stack frame of the running call and not in the callback. The comment in AddConsoleCommand speaks only of the handler living on, so it has to mention the copied name too.

Take a console command demo.reload whose handler reaches something refused with the text "X is not played by this double". Today stderr shows only "SDK double: X is not played by this double". With the new code that line is followed by a second, indented one: in console command "demo.reload". For an RCON command named größe, the second line reads in RCON command "gr\u00F6\u00DFe", where today the name does not appear at all.

Two other cases follow from the same loop. If the handler of one command causes another to be dispatched on the same thread, the inner command is printed first and the outer one after it, which is the order in which a reader works back from the failure. If no command is running, innermost is null, the loop body does not execute, and the output is the same single line as before. The extra lines are written before the existing fflush, so they are pushed out along with the first one.

A test should run a refusal in a child process and read its stderr, since the process aborts. It should pin the unchanged first line, the added line for a console command and for an RCON command, and the absence of any added line outside a command. It is also worth checking that a refusal after a handler has returned names nothing, and that a non-ASCII name comes out escaped. The handlers get the same arguments as before, so the existing command tests should not notice the difference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "formatted_lines.h"
@@ -52,6 +53,40 @@
 AsaApi::ICommands* commands = nullptr;
 AsaApi::IApiUtils* api_utils = nullptr;
 
+// The text as a console of any code page shows it: printable ASCII as it is, any other code unit as a
+// backslash, u and four hex digits. The backslash is escaped too, so an escape is never the text's own.
+std::string Printable(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The command whose handler this thread entered last and has not left; null outside any command.
+struct Running;
+thread_local const Running* innermost = nullptr;
+
+// Stands on the stack while a command's handler runs, so that Refuse can name the command. A command
+// dispatched from within another one points to it through `outer`.
+struct Running {
+  std::string command;
+  const Running* outer;
+  Running(const char* kind, const std::u16string& name)
+      : command(std::string(kind) + " command \"" + Printable(name) + "\""), outer(innermost) {
+    innermost = this;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { innermost = outer; }
+};
+
 struct StandinMessenger : Messenger {
   std::shared_ptr<AsaApi::PluginMessenger> messenger;
   void Send(void* player, const float (&rgba)[4], const std::u16string& text) override {
@@ -108,6 +143,10 @@
 
 void Refuse(const std::string& what) {
   std::fprintf(stderr, "SDK double: %s\n", what.c_str());
+  // Then the commands being handled on this thread, the innermost first; outside a command, no more lines.
+  for (const Running* running = innermost; running != nullptr; running = running->outer) {
+    std::fprintf(stderr, "  in %s\n", running->command.c_str());
+  }
   // abort runs no destructors and need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -121,20 +160,22 @@
 
 void GetCommands() { commands = &AsaApi::GetCommands(); }
 void AddConsoleCommand(const std::u16string& name, ConsoleHandler handler) {
-  // The view of the name ends with this function, whereas the handler is moved into the callback
-  // and lives as long as the callback does.
-  const Borrowed command(name);
-  commands->RegisterConsoleCommand(command.string,
-                                   [handler = std::move(handler)](APlayerController* player, FString* text, bool flag) {
-                                     handler(player, text, flag);
-                                   });
+  // The view of the name ends with this function, whereas the callback lives on: it takes its own
+  // copy of the name, for Refuse to show, and the handler is moved into it.
+  const Borrowed command(name);
+  commands->RegisterConsoleCommand(
+      command.string, [name, handler = std::move(handler)](APlayerController* player, FString* text, bool flag) {
+        const Running running("console", name);
+        handler(player, text, flag);
+      });
 }
 void AddRconCommand(const std::u16string& name, RconHandler handler) {
   const Borrowed command(name);
   // The packet is taken apart into three integers because the two sides declare RCONPacket
   // separately. Its body is not passed on.
-  commands->RegisterRconCommand(command.string, [handler = std::move(handler)](RCONClientConnection* connection,
-                                                                               RCONPacket* packet, UWorld* world) {
+  commands->RegisterRconCommand(command.string, [name, handler = std::move(handler)](RCONClientConnection* connection,
+                                                                                     RCONPacket* packet, UWorld* world) {
+    const Running running("RCON", name);
     handler(connection, packet->length, packet->id, packet->type, world);
   });
 }
